Large PPM arenas should be able to use large pages. Today `startBytes` takes its memory from the ordinary heap call whatever the size, so a model with tens or hundreds of megabytes may pay a page fault for each small page it first touches. An arena of 8 MiB or more should ask the system for large pages, and still start with ordinary memory of the exact size if that request fails. It may reserve up to 2 MiB extra, and a later, slightly larger arena that fits in the extra space should reuse the block. Smaller arenas keep their present allocation, and `arenaSize` and `heapEnd` stay independent of the extra space.

At present `startBytes` computes `needed` from the requested size, one spare unit and `kSlack`, and passes exactly that number to `memAlloc`. The same call serves a test arena of a few kilobytes and a model of 256 MiB. For a big model the memory is then probably backed by small pages, each of which faults on its first touch. The model spreads its records across the units area, so it probably also puts pressure on the address translation cache.

The runtime header already declares `memAllocLarge` for a block of many megabytes that is written through. It aligns the block and asks for large pages where the system grants them, and `memFree` releases the result. That last property matters here, because `release` can go on freeing whatever `memory` points to without recording which call produced it. A comment beside `memFree` is enough to say so.

I do not want every arena to go that way. A small arena would gain little from large pages, so I set the threshold at 8 MiB, compared against `needed`. A 7 MiB arena stays below it even with the slack, while an 8 MiB arena is above it. A large arena used for a short input touches only parts of its block, and each touched large page costs more to clear than a small one. I accept that, because an archive that asks for a large model probably goes on to fill much of it.

The slack has an awkward effect on whole-megabyte sizes. For a 16 MiB arena, `size` is 16777216 and `needed` is 16779276, which is 2060 bytes past a 2 MiB boundary. Passing that number on unchanged would leave a short tail that cannot fill a large page. I therefore round the large request up to a multiple of 2 MiB, which gives 18874368 bytes here. The extra is always less than 2 MiB, and so less than a quarter of the smallest block that qualifies.

The rounding is only sound if `allocated` records the size really obtained. The reuse test compares `needed` with `allocated`, and both the poisoning in `startBytes` and the unpoisoning in `release` depend on it. The helper therefore returns the pointer and sets the size through a reference. With the 16 MiB example, the 2095092 bytes behind `needed` are poisoned under AddressSanitizer, so the spare space does not hide an overrun.

Recording the rounded size also improves reuse. Suppose a 16 MiB arena is followed by one of 17 MiB, whose `needed` is 17827852. Under the present lines this exceeds 16779276, so the block is released and a new one is allocated. Under the new lines it is below 18874368, so the same block serves. An 18 MiB arena still needs a fresh allocation, because its slack takes it past the rounded size. The comment above the test speaks only of a smaller arena, so it has to mention this case as well.

Two failure cases need care. If the rounded request returns null, the helper tries `memAlloc` with the exact size, so rounding does not make an arena fail that ordinary memory could still hold. If that fails too, the existing branch sets `allocated` to 0 and returns false. The other case is arithmetic: `startBytes` takes any 32-bit size, and rounding a value near the top of that range would wrap to a tiny number. The helper therefore skips the large request when less than one large page of range remains above `needed`.

The extra space must not influence the model, because the header promises the same restart moments on every build. `heapEnd` is still set from `units` and `arenaSize` from `size`, so neither depends on `allocated`. A test should start arenas of 16 and then 17 MiB, check that `at(0)` returns the same address when the large request succeeds, and check `arenaSize` and `heapEnd` after both calls. It should also run an arena just below the threshold, and a sanitizer build should confirm that `release` unpoisons the whole block.

@@ -1,10 +1,10 @@
 /*
  * Keeps the PPM model's memory as offsets into one allocated block. startBytes sizes the block,
- * and initialize splits it into a text area below and a units area above. Allocation tries a
- * class's free list first, then the untouched gap between loUnit and hiUnit, and only then
- * allocUnitsSlow. The slow path merges neighbouring free blocks from time to time, splits a larger
- * free block, or carves units downward from unitsStart. Each free block keeps its list link in its
- * first four bytes.
+ * and asks for large pages when it takes many megabytes. initialize splits the block into a text
+ * area below and a units area above. Allocation tries a class's free list first, then the
+ * untouched gap between loUnit and hiUnit, and only then allocUnitsSlow. The slow path merges
+ * neighbouring free blocks from time to time, splits a larger free block, or carves units downward
+ * from unitsStart. Each free block keeps its list link in its first four bytes.
  */
 #include "unpack/ppm_arena.h"
 
@@ -12,6 +12,29 @@
 #include "platform/runtime.h"
 
 namespace zuk {
+
+namespace {
+
+// Blocks from this size up ask for large pages; a smaller one would gain little from them.
+constexpr uint32_t kLargeBlockMin = 8u << 20;
+// Large requests are whole multiples of this, the usual large page. The slack takes an arena of
+// whole megabytes just past a page boundary, and a short tail could not fill a large page.
+constexpr uint32_t kLargePageBytes = 2u << 20;
+
+// Allocates at least needed bytes and sets size to what the block really holds. Null when the
+// memory cannot be had.
+uint8_t* allocBlock(uint32_t needed, uint32_t& size) {
+  // The upper bound keeps the rounding from wrapping.
+  if (needed >= kLargeBlockMin && needed <= UINT32_MAX - kLargePageBytes) {
+    size = (needed + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
+    if (void* block = memAllocLarge(size)) return static_cast<uint8_t*>(block);
+  }
+  // Small blocks, and large ones whose rounded request failed, take exactly what they need.
+  size = needed;
+  return static_cast<uint8_t*>(memAlloc(size));
+}
+
+}  // namespace
 
 PpmArena::PpmArena() {
   // Class sizes in units run 1..4 in steps of 1, 6..12 by 2, 15..24 by 3 and 28..128 by 4, so
@@ -37,12 +60,12 @@
   // The units area reaches up to size, which may pass units + 12 by nothing; the slack
   // behind it holds the merge's ring head and is otherwise never written.
   const uint32_t needed = (size > units ? size : units) + kUnitSize + kSlack;
-  // A smaller arena reuses the block it has: a fresh allocation of up to 256 MiB costs far
+  // An arena that fits reuses the block it has, be it smaller than the last one or just large
+  // enough to grow into the rounding: a fresh allocation of up to 256 MiB costs far
   // more than the model needs to start, and the part it does not use is fenced off below.
   if (!memory || needed > allocated) {
     release();
-    allocated = needed;
-    memory = static_cast<uint8_t*>(memAlloc(allocated));
+    memory = allocBlock(needed, allocated);
     if (!memory) {
       allocated = 0;
       return false;
@@ -59,7 +82,7 @@
 void PpmArena::release() {
   if (memory) {
     ZUK_UNPOISON_MEMORY(memory, allocated);
-    memFree(memory);
+    memFree(memory);  // takes large-page blocks as well as ordinary ones
   }
   memory = nullptr;
   allocated = arenaSize = heapEnd = 0;
